The end-to-end test for typed INCLUDE and EVAL cards tries one spelling of each without a name: `INCLUDE` and `EVAL,`. The deck test also refuses `INCLUDE,`, `EVAL`, a name whose file is missing, and a name that no file may have, but none of these is tried at the terminal. A regression in how a typed card is refused there could go unnoticed. Please cover these cards typed as well, in both programs, expecting the same message as the deck gives but without a line that places the card, and status 1.

The typed test loops over two cards, `INCLUDE` and `EVAL,`, in both builds. For each it checks status 1, the message followed at once by `kHalt`, and the end-of-session text. Its comment says that the same cards are refused by their message alone when typed, since a typed card has no line. That is a broader claim than the loop supports. The deck cases beside it also refuse a missing file and a name that is not allowed, and the typed loop tries neither.

The present loop also cannot take more cards as it stands, because it derives the message from the spelling. It compares the card with `"INCLUDE"` and uses `kNoInclude` on a match and `kNoEval` otherwise. If I only put `INCLUDE,` into the list, the comparison would fail because of the comma, and the test would expect the text about `EVAL,NAME` for an INCLUDE card. With `INCLUDE,NOSUCH` it would again expect `kNoEval`, which is wrong in both the command and the reason. So each card has to carry its own expected message.

I therefore pair each card with its message in a vector of string pairs and let the loop unpack both. The alternative is to extend the conditional, but with three kinds of refusal for two commands that becomes a small parser inside the test, which could be wrong by itself. The table is easier to check by eye, and another typed card later costs one row. The loop body then only builds the input from the card and compares the output with the message.

The messages for the missing file and for the refused name exist today only inside the deck cases, joined to the line that places the card. Copying them into the typed test would leave two versions of each text to maintain, and the two tests could drift apart. I prefer to name the four texts next to `kNoInclude` and `kNoEval`, without the placing line, and to have the deck cases append that line themselves. This is how the deck case for `EVAL,` already uses `kNoEval`. The deck cases must still expect exactly the same characters, so each constant ends in the newline that stood before ` LINE 1 OF`.

Take `INCLUDE,NOSUCH` as an example. In a deck the expected text is `UNABLE TO OPEN INCLUDE FILE:NOSUCH (DECKS/NOSUCH.INC: No such file or directory)`, then ` LINE 1 OF decks/c.com: INCLUDE,NOSUCH`, and this stays the same when the constant supplies the first line. Typed, the card is not tried at all today. With the table, the test types `t`, `INCLUDE,NOSUCH`, `go` and `END`, and expects that first line with `kHalt` directly after it. For `EVAL,"A B"` the typed expectation is `** EVAL FILE NAME 'A B' REFUSED: A NAME MAY NOT HOLD BLANKS`, again followed directly by `kHalt`.

The adjacency of message and `kHalt` is the important property to pin down. If the program printed a placing line for a typed card, that line would fall between the two and the search would fail. A separate check that no line is named would add little, so I keep the existing assertion. The status and end-of-session checks also stay as they are and now apply to every row.

The quoted names need some care. The cards have to reach the program with their quotation marks, so the table writes them escaped, just as the deck cases do. I use the same names as the deck cases, `"..X"` for INCLUDE and `"A B"` for EVAL, because their exact messages are already established there. Swapping them between the two commands would mean guessing at a text.

The typed cards probably pass through the same reader as the deck's cards, which is what the test's comment implies, so I expect the same messages and a single halt answered by the one `go`. That still has to be confirmed by running the test in both builds. The cost is modest: eight cards in two programs make sixteen short runs instead of four, each with its own fresh directory and the same limit of 60 seconds.

@@ -65,6 +65,12 @@
 
 const std::string kNoInclude = "UNABLE TO OPEN INCLUDE FILE: NO FILE NAME (INCLUDE,NAME READS DECKS/NAME.INC)\n";
 const std::string kNoEval = "UNABLE TO OPEN INCLUDE FILE: NO FILE NAME (EVAL,NAME READS decks/name.eva)\n";
+// A card that names a missing file, or a name no file may have: the message without its place.
+const std::string kMissingInclude =
+    "UNABLE TO OPEN INCLUDE FILE:NOSUCH (DECKS/NOSUCH.INC: No such file or directory)\n";
+const std::string kMissingEval = "UNABLE TO OPEN INCLUDE FILE:decks/nosuch.eva: No such file or directory\n";
+const std::string kRefusedInclude = "** INCLUDE FILE NAME '..X' REFUSED: A NAME MAY NOT HOLD '/', '\\' OR '..'\n";
+const std::string kRefusedEval = "** EVAL FILE NAME 'A B' REFUSED: A NAME MAY NOT HOLD BLANKS\n";
 const std::string kNested = "** INCLUDE INSIDE AN INCLUDE FILE IS NOT ALLOWED";
 
 }  // namespace
@@ -83,21 +89,15 @@
         {"INCLUDE,/ continued with GEO", "INCLUDE,/\nGEO\n", {{"DECKS/GEO.INC", "STANDARD\nEND\n"}},
          "*** UNKNOWN NAME GEO ***\n LINES 1 TO 2 OF decks/c.com: INCLUDE,/ GEO\n", 1},
         {"INCLUDE,NOSUCH", "INCLUDE,NOSUCH\n", {},
-         "UNABLE TO OPEN INCLUDE FILE:NOSUCH (DECKS/NOSUCH.INC: No such file or directory)\n"
-         " LINE 1 OF decks/c.com: INCLUDE,NOSUCH\n",
-         1},
+         kMissingInclude + " LINE 1 OF decks/c.com: INCLUDE,NOSUCH\n", 1},
         {"EVAL", "EVAL\n", {}, kNoEval + " LINE 1 OF decks/c.com: EVAL\n", 1},
         {"EVAL,", "# a comment first\nEVAL,\n", {}, kNoEval + " LINE 2 OF decks/c.com: EVAL,\n", 1},
         {"EVAL,NOSUCH", "EVAL,NOSUCH\n", {},
-         "UNABLE TO OPEN INCLUDE FILE:decks/nosuch.eva: No such file or directory\n"
-         " LINE 1 OF decks/c.com: EVAL,NOSUCH\n",
-         1},
+         kMissingEval + " LINE 1 OF decks/c.com: EVAL,NOSUCH\n", 1},
         {"INCLUDE naming a path", "INCLUDE,\"..X\"\n", {},
-         "** INCLUDE FILE NAME '..X' REFUSED: A NAME MAY NOT HOLD '/', '\\' OR '..'\n"
-         " LINE 1 OF decks/c.com: INCLUDE,\"..X\"\n",
-         1},
+         kRefusedInclude + " LINE 1 OF decks/c.com: INCLUDE,\"..X\"\n", 1},
         {"EVAL naming a name with a blank", "EVAL,\"A B\"\n", {},
-         "** EVAL FILE NAME 'A B' REFUSED: A NAME MAY NOT HOLD BLANKS\n LINE 1 OF decks/c.com: EVAL,\"A B\"\n", 1},
+         kRefusedEval + " LINE 1 OF decks/c.com: EVAL,\"A B\"\n", 1},
         {"INCLUDE,/ continued, inside an include file", "INCLUDE,IN\n",
          {{"DECKS/IN.INC", "# first\nINCLUDE,/\nGEO\n"}, {"DECKS/GEO.INC", "STANDARD\nEND\n"}},
          "*** UNKNOWN NAME GEO ***\n LINES 2 TO 3 OF DECKS/IN.INC: INCLUDE,/ GEO\n", 1},
@@ -109,16 +109,26 @@
     run_cases(cases);
 }
 
-// Typed at the terminal the same cards are refused by their message alone (a typed card has no
-// line), and the run ends with status 1.
+// Typed at the terminal, cards that name no file, a missing file or a name no file may have are
+// refused by the deck's message alone (a typed card has no line), and the run ends with status 1.
 TEST(ReaderCardsE2E, TypedIncludeAndEvalWithoutAFile) {
+    // Each card and its message.
+    const std::vector<std::pair<std::string, std::string>> cards = {
+        {"INCLUDE", kNoInclude},
+        {"INCLUDE,", kNoInclude},
+        {"INCLUDE,NOSUCH", kMissingInclude},
+        {"INCLUDE,\"..X\"", kRefusedInclude},
+        {"EVAL", kNoEval},
+        {"EVAL,", kNoEval},
+        {"EVAL,NOSUCH", kMissingEval},
+        {"EVAL,\"A B\"", kRefusedEval},
+    };
     for (const Program& p : test::bostra_and_quenby()) {
-        for (const char* card : {"INCLUDE", "EVAL,"}) {
+        for (const auto& [card, message] : cards) {
             SCOPED_TRACE(std::string(p.name) + ": " + card);
             test::BostraDir dir;
-            const auto r = test::run_program(p.exe, "t\n" + std::string(card) + "\ngo\nEND\n", {}, 60);
+            const auto r = test::run_program(p.exe, "t\n" + card + "\ngo\nEND\n", {}, 60);
             EXPECT_EQ(r.status, 1) << r.out;
-            const std::string& message = std::string(card) == "INCLUDE" ? kNoInclude : kNoEval;
             EXPECT_TRUE(has(r.out, message + kHalt)) << r.out;
             EXPECT_TRUE(has(r.out, " QORN END OF SESSION\n")) << r.out;
         }
